On the discrete inputs tab, the closed function list is too narrow for the four logic functions, so 'ИЛИ' and 'ИЛИ-НЕ' look almost alike until the list is dropped down. The tachometer period entry does not say which values it accepts either. Please add tool tips that supply both. Pointing at a function list should show the selected function written out as an expression for that input's FDI, and should follow the selection. Pointing at a tachometer entry should show its permitted range in seconds. List items, accepted values and what is written to the module must stay as they are.

The function list of each input is declared with narrow(kListCharacters), and kListCharacters is 16. The comment on that constant gives the reason: the captions need room for two lines, and the items still drop down in full. That works while the user is choosing. It works less well when the user only wants to see what is set, because then only the closed list is on screen.

The items show how much is lost. "Логическое 'И' DI1…DI4" has 22 characters and "Логическое 'ИЛИ' DI1…DI4" has 24, while the two negated forms are longer still. Cut at sixteen characters, 'ИЛИ' ends as "Логическое 'ИЛИ'" and 'ИЛИ-НЕ' as "Логическое 'ИЛИ-". The exact cut depends on the font, since the width is only approximate, but the distinguishing part sits right at the edge. These two functions give opposite results, so this is a poor place for an ambiguity.

The tachometer entry has a related gap. Its range is IntRange(0, kLongestTachoPeriod), so 32768 is accepted and 32769 is refused, yet the declaration gives the control nothing beyond the range, a help context and a tag. The user learns the bound by exceeding it or by opening the help.

Widening the function list would be the obvious cure, and ChoiceDecl even has whole() for it. However, it would take back the space that the comment on kListCharacters reserves for the captions. Shortening the items would change texts that users and the manual probably rely on. A tool tip leaves both the layout and the items untouched.

For the tool tip's text I could simply repeat the full item. I prefer to write the function out, because the item says "Логическое 'И-НЕ' DI1…DI4" and leaves the reader to work out where the negation applies. An expression such as "FDI3 = НЕ (DI1 И DI2 И DI3 И DI4)" settles that and also names the output it belongs to. The left side uses the FDI name that the row's own caption already uses.

The expressions have to match the items position by position. Two parallel lists would invite someone to reorder one and forget the other, so I put each item and its formula into one small struct, InputFunction, and let functions() return a vector of them. The items for the list are then taken from that vector in order. The joined operands come from keys("DI", kInputs), the existing helper for numbered names, so the operands are not typed by hand in four places.

A static toolTip() on the list is not enough, because the text depends on the selected item. ChoiceDecl::onChanged is the existing hook for this: it runs after a read or the user has changed the position, and it passes the index. The hook keeps the list's widget and a copy of the functions, and sets the widget's tool tip from them. The widget pointer is safe to hold there, since the hook belongs to the binding of that same widget.

Two examples show the difference. If DIFUNC3 reads 5, the default index map selects position 5, and today the closed list shows the start of "Логическое 'ИЛИ-НЕ' DI1…DI4 " with no tool tip declared for it. With the change the list shows the same, and its tool tip reads "FDI3 = НЕ (DI1 ИЛИ DI2 ИЛИ DI3 ИЛИ DI4)". If DIFUNC1 reads 0, the tool tip is "FDI1 = DI1", and when the user then picks position 3 it becomes "FDI1 = НЕ DI1".

A list may also show no item at all, in which case the index is -1. The hook therefore checks the index against both ends of the vector and sets an empty tool tip outside it, so no formula is claimed for an absent selection. I expect the binding to run the hook when a failed read clears the position as well, but that still has to be checked in the engine. If it does not, the last formula would stay on an empty list until the next good read.

For the tachometer, the static toolTip() option is sufficient because the range never changes. I want the text and the check to share their numbers, so the lower bound gets a constant too, kShortestTachoPeriod, beside kLongestTachoPeriod. Both feed the IntRange and the tool tip, which reads "0…32768 с". An entry of 40000 is refused exactly as it is now; the only difference is that the limit can be seen beforehand.

Everything else in these declarations keeps its meaning. The function list still has afterGoodRead(), the same width, help context 294 and the unit's number as its tag, and it is still declared on the same DIFUNC read. The item texts are carried over character for character, including the trailing space in the last one. The shared-word lists get no tool tip: their longest item, "Фильтр отключен", has fifteen characters, so there is nothing cut off to supply.

A test should bring each code from 0 to 5 to one input and compare the tool tip with the expected expression, then repeat one code on another input to pin the number in FDI and DI. It should also move the list as a user would and see the tool tip follow, and try a failed read to settle the empty case. For the tachometer it should check the tool tip's text together with 32768 being accepted and 32769 refused. Comparing the list's items with their present texts would guard the move into the struct.

@@ -5,6 +5,7 @@
 
 #include "devices/brensa45x/Brensa45XParts.h"
 
+#include <QWidget>
 #include <vector>
 
 using namespace page;
@@ -21,18 +22,45 @@
 // COUNTENABLE is the counters' word alone: a box keeps every other bit.
 constexpr qint64 kWholeWord = -1;
 // Narrow lists leave the captions room for two lines; the items drop
-// down in full.
+// down in full, and a function list's tool tip writes its function out.
 constexpr int kListCharacters = 16;
-// The tachometer's longest period the module takes, in seconds.
+// The bounds of the tachometer's longest period the module takes, in
+// seconds; the entry's tool tip names them.
+constexpr int kShortestTachoPeriod = 0;
 constexpr int kLongestTachoPeriod = 32768;
 
-// The functions of input n: the plain and the inverted translation name
-// the input itself; the logic over all four is alike for each.
-QStringList functions(const Unit& u)
+// A function of an input: its item in the list, and the same written out
+// as an expression for the tool tip.
+struct InputFunction {
+    QString item;
+    QString formula;
+};
+
+// The functions of input n, in the order of their codes: the plain and the
+// inverted translation name the input itself; the logic over all four is
+// alike for each.
+std::vector<InputFunction> functions(const Unit& u)
 {
-    return {u.text(QStringLiteral("Трансляция DI%1")),   QStringLiteral("Логическое 'И' DI1…DI4"),
-            QStringLiteral("Логическое 'ИЛИ' DI1…DI4"),  u.text(QStringLiteral("Инверсия DI%1")),
-            QStringLiteral("Логическое 'И-НЕ' DI1…DI4"), QStringLiteral("Логическое 'ИЛИ-НЕ' DI1…DI4 ")};
+    const QStringList operands = keys("DI", kInputs);
+    const QString all = operands.join(QStringLiteral(" И "));
+    const QString any = operands.join(QStringLiteral(" ИЛИ "));
+    const QString negated = QStringLiteral("НЕ (%1)");
+    const QString result = u.text(QStringLiteral("FDI%1 = "));
+    return {{u.text(QStringLiteral("Трансляция DI%1")), result + u.text(QStringLiteral("DI%1"))},
+            {QStringLiteral("Логическое 'И' DI1…DI4"), result + all},
+            {QStringLiteral("Логическое 'ИЛИ' DI1…DI4"), result + any},
+            {u.text(QStringLiteral("Инверсия DI%1")), result + u.text(QStringLiteral("НЕ DI%1"))},
+            {QStringLiteral("Логическое 'И-НЕ' DI1…DI4"), result + negated.arg(all)},
+            {QStringLiteral("Логическое 'ИЛИ-НЕ' DI1…DI4 "), result + negated.arg(any)}};
+}
+
+// The items of a function list, in the order of its functions.
+QStringList itemsOf(const std::vector<InputFunction>& functions)
+{
+    QStringList items;
+    for (const InputFunction& f : functions)
+        items << f.item;
+    return items;
 }
 
 // The rows of the tab, top to bottom, in both blocks.
@@ -51,6 +79,17 @@
                          {&r.edge, "Фронт счета:"},
                          {&r.tacho, "Максимальный период тахометра, с:"}});
     return r;
+}
+
+// The tool tip of a function list follows its position: the formula of the
+// function it shows, none for a position without one.
+void hintFormula(ChoiceDecl list, const std::vector<InputFunction>& functions)
+{
+    QWidget* const box = list.control();
+    list.onChanged([box, functions](int index) {
+        const bool known = index >= 0 && std::size_t(index) < functions.size();
+        box->setToolTip(known ? functions[std::size_t(index)].formula : QString());
+    });
 }
 
 } // namespace
@@ -74,16 +113,16 @@
                 .tag(u.index());
     };
     const auto function = [&](const Unit& u) {
-        tab.read(u.key("DIFUNC"))
-            .choice(u.name("cbInpFuncDI"), r.function.at(u), functions(u))
-            .afterGoodRead()
-            .narrow(kListCharacters)
-            .help(294)
-            .tag(u.number());
+        const std::vector<InputFunction> offered = functions(u);
+        ChoiceDecl list =
+            tab.read(u.key("DIFUNC")).choice(u.name("cbInpFuncDI"), r.function.at(u), itemsOf(offered));
+        list.afterGoodRead().narrow(kListCharacters).help(294).tag(u.number());
+        hintFormula(list, offered);
     };
     const auto tacho = [&](const Unit& u) {
         tab.read(u.key("TMAXTACHO"))
-            .input(u.name("edMaxTacho"), r.tacho.at(u), IntRange(0, kLongestTachoPeriod))
+            .input(u.name("edMaxTacho"), r.tacho.at(u), IntRange(kShortestTachoPeriod, kLongestTachoPeriod))
+            .toolTip(QStringLiteral("%1…%2 с").arg(kShortestTachoPeriod).arg(kLongestTachoPeriod))
             .help(296)
             .tag(u.number());
     };
